The binding set tests only ever use sets with slots in the pixel stage. `GetBinding` also takes vertex textures and vertex samplers, and expects them ahead of the pixel ones, but no case checks this. A mix-up between the stages would therefore go unnoticed. Please cover pipelines whose vertex stage has a texture and a sampler of its own: the order of the slots, the same textures exchanged between the stages, a stage left empty, and the release of a texture that both stages use. Whole and linked pipelines should both be covered.

The `Set` helper of the `BindingSets` fixture returns two objects, the texture's view and `sampler_`, and its comment says that the set has no vertex slots. The comment on `Pixel` says the same from the other side: the binding set tests pass two objects per set because the pixel shader has one texture and one sampler. So the cases built on this helper look at one stage only.

The contract in `pipelines.h` is wider. `GetBinding` takes one entry per variable slot, in the order vertex textures, vertex samplers, pixel textures, pixel samplers. With only pixel slots present, the first half of that order is empty, and a test cannot tell a correct cache from one that handles the vertex part wrongly.

A concrete input shows this. `Set(red)` is the view of `red` followed by `sampler_`, two entries. A cache that put the pixel stage ahead of the vertex stage would write exactly the same two variables, because the vertex stage has nothing to write. With slots in both stages, the set for `red` in the vertex stage and `green` in the pixel stage has four entries, and the same mistake would put `green` into the vertex slot.

I therefore need a pipeline whose vertex shader declares a texture and a sampler. The means already exist: `TextureVertexWords` builds such a module, and the test for shaders beyond the places calls `Translate` with it for nine and for eight textures. The lambda in the key test repeats the nine-texture call word for word. A fourth spelling of that call would be awkward, so I put it behind one helper, `TexturedVertex`, which takes the texture count, the constant for `PositionShader` and the hash.

The existing callers must keep their inputs exactly. The nine-texture shader stays at constant 1 and hash 0x300, and the eight-texture shader stays at constant 3 and hash 0x301. The hash matters in particular because the warning about a layout of its own prints it. The helper passes the same binding words as before, `count` copies of `kTexture2D` and one `kLinearSampler`, so those tests check what they check today.

For the new cases I use one vertex texture and not several. One texture and one sampler per stage are enough to tell the stages and the two kinds of object apart. The count also stays well inside the eight places that the shared signature has for vertex textures, so the pipeline should take the same route as the fixture's ordinary one. I still assert `uses_binding_sets` in the slot order test, so that a pipeline without sets fails with a clear cause.

The fixture gets `MakeWithVertexSlots`, which makes this pipeline in the existing `cache_` with the existing `pixel_` and waits until it is ready. It returns null if that fails, and each test asserts on the result. I do not build it in `SetUp`, because the other `BindingSets` cases have no use for it and would pay for another compilation. As a member of a fixture that is parameterized on `link_from_parts_`, it covers whole and linked pipelines without further work.

The vertex stage gets a sampler object of its own, `vertex_sampler_`. If both stages shared `sampler_`, a cache that exchanged the two sampler slots would pass unnoticed. A second overload of `Set` takes the vertex texture and the pixel texture and puts the objects in the documented order, next to the overload for pixel slots alone.

To see what was really written, I read the binding back and do not rely on `objects`, which is only the set as the draw path gave it. The `Bound` helper goes through the vertex stage and then the pixel stage, and in each through the texture indices and then the sampler indices, asking `GetVariableByIndex` for each variable. The result is a list in the same order as a set, so a test can compare the two directly. A missing variable gives null there, which shows up as a failed comparison and not as a crash.

The first case asks for the set with `red` in the vertex stage and `green` in the pixel stage. It expects four variable writes, two textures in the set and a binding equal to the set. Then it exchanges the two textures. These are the same four objects, so a lookup that ignored their order would return the first set. The test expects a new set, checks that the first binding is untouched, and finds the first set again at frame 3.

For `textures` I check the number of views only. The header says that the views are in binding order, and that probably means vertex before pixel, but the read-back of the variables already proves which object is in which slot. An assertion on the order of that list would rest on my reading of a comment and would add little.

The second case leaves one stage empty at a time. With null, null, the view and `sampler_`, only the two pixel slots may be written; with the view, `vertex_sampler_`, null and null, only the vertex slots. Each set costs two writes and holds one texture view. The read-back must show null exactly where the set has null, so a cache that closed the gaps and shifted the later objects forward would fail. The two sets are distinct, so `live_binding_sets` ends at 2.

The third case is about the release. One set holds the same texture in both stages, used at frame 1, and the test gives up its own reference. `ReleaseTextures` at frame 601 with an age of 600 reaches the limit, since 601 minus 1 is 600. The set holds the view twice, but only one texture stops existing, so `textures` must be 1 and `bytes` must be the size of one texture. Counting per slot would give 2 and twice the bytes. The set must also be gone from the pipeline, with `last_binding_set` null. I leave `released.pipelines` alone here, because this cache also holds the fixture's own idle pipeline, and how that one is counted is not the question.

I considered drawing with such a pipeline and reading the image back. It would also exercise the descriptor of the vertex stage, but it needs another shader, a render target and a pixel comparison, while the question here is which object the cache writes into which slot. The read-back answers that directly. What else has to change is small: the comment on `Pixel` can no longer say that the binding set tests pass two objects per set, so it now speaks of the pixel stage's share.

@@ -145,7 +145,12 @@
     // lines show as VS 0000000000000102. Shaders with different constants therefore differ in hash
     // too.
     HostPair Vertex(int constant = 2) { return Translate(0, PositionShader(constant), 0x100 + constant); }
-    // One texture and one sampler, which is why the binding set tests pass two objects per set.
+    // `count` textures and one sampler in the vertex stage.
+    HostPair TexturedVertex(int count, int constant, std::uint64_t hash) {
+        return Translate(0, PositionShader(constant), hash, TextureVertexWords(count),
+                         std::vector<std::uint32_t>(count, kTexture2D), {kLinearSampler});
+    }
+    // One texture and one sampler, so the pixel stage takes two objects of each full binding set.
     // Its hash 0x200 appears in the expected warning about layouts.
     HostPair Pixel() {
         return Translate(1, ColorShader(), 0x200, TexturePixelWords(), {kTexture2D}, {kLinearSampler});
@@ -333,10 +338,8 @@
 TEST_F(PipelineCacheDevice, ShadersBeyondThePlacesGetALayoutOfTheirOwn) {
     // Nine textures are one more than the eight a vertex shader has in the shared signature, while
     // the next shader's eight just fit. The two stand on either side of the limit.
-    const HostPair nine = Translate(0, PositionShader(1), 0x300, TextureVertexWords(9),
-                                    std::vector<std::uint32_t>(9, kTexture2D), {kLinearSampler});
-    const HostPair eight = Translate(0, PositionShader(3), 0x301, TextureVertexWords(8),
-                                     std::vector<std::uint32_t>(8, kTexture2D), {kLinearSampler});
+    const HostPair nine = TexturedVertex(9, 1, 0x300);
+    const HostPair eight = TexturedVertex(8, 3, 0x301);
     const HostPair pixel = Pixel();
     PipelineCache cache;
     cache.Initialize(*d_->device, shared_, false);
@@ -371,9 +374,7 @@
     const auto shaders = [&] {
         // A lambda, so that each block makes its shaders after it has set its key. The
         // nine-texture vertex shader goes past the signature's places in both blocks.
-        return std::make_pair(Translate(0, PositionShader(1), 0x300, TextureVertexWords(9),
-                                        std::vector<std::uint32_t>(9, kTexture2D), {kLinearSampler}),
-                              Pixel());
+        return std::make_pair(TexturedVertex(9, 1, 0x300), Pixel());
     };
     {
         ScopedKey key("devuvo_z_avezirod_resource_signature", "false");
@@ -515,12 +516,39 @@
         // each, the texture is entry 0 and the sampler entry 1.
         return {View(texture), sampler_.get()};
     }
+    // For a pipeline with slots in both stages: the vertex stage's texture and sampler come first.
+    std::vector<gfx::DeviceObject*> Set(const gfx::Ref<gfx::Texture>& vertex_texture,
+                                        const gfx::Ref<gfx::Texture>& pixel_texture) {
+        return {View(vertex_texture), vertex_sampler_.get(), View(pixel_texture), sampler_.get()};
+    }
+    // A second pipeline of the cache, with one texture and one sampler in each stage. Null when it
+    // does not become ready.
+    GamePipeline* MakeWithVertexSlots() {
+        vertex_sampler_ = MakeSampler();
+        const HostPair vertex = TexturedVertex(1, 4, 0x302);
+        GamePipeline* pipeline = Make(*cache_, vertex, &pixel_);
+        return pipeline && AwaitReady(*cache_, pipeline) ? pipeline : nullptr;
+    }
+    // What the binding really holds, in the order of a set, so that the two can be compared.
+    static std::vector<gfx::DeviceObject*> Bound(const GamePipeline& pipeline, const BindingSet& set) {
+        std::vector<gfx::DeviceObject*> objects;
+        for (const int stage : {kVertexStage, kPixelStage}) {
+            for (const auto* indices : {&pipeline.texture_variable_indices[stage], &pipeline.sampler_variable_indices[stage]}) {
+                for (const std::int32_t index : *indices) {
+                    gfx::ShaderResourceVariable* variable = set.binding->GetVariableByIndex(kStageTypes[stage], index);
+                    objects.push_back(variable ? variable->Get(0) : nullptr);
+                }
+            }
+        }
+        return objects;
+    }
 
     HostPair vertex_, pixel_;
     std::unique_ptr<PipelineCache> cache_ = std::make_unique<PipelineCache>();
     // Owned by cache_, so it is cleared together with it.
     GamePipeline* pipeline_ = nullptr;
     gfx::Ref<gfx::Sampler> sampler_;
+    gfx::Ref<gfx::Sampler> vertex_sampler_;  // made by MakeWithVertexSlots
 };
 
 TEST_P(BindingSets, FoundByTheLastSetOrByHash) {
@@ -563,6 +591,67 @@
     EXPECT_EQ(cache_->binding_variable_writes, writes + 1);
     EXPECT_EQ(short_set->binding->GetVariableByIndex(gfx::SHADER_TYPE_PIXEL, pipeline_->sampler_variable_indices[1][0])->Get(0),
               nullptr);
+}
+
+TEST_P(BindingSets, VertexSlotsComeBeforePixelSlots) {
+    GamePipeline* pipeline = MakeWithVertexSlots();
+    ASSERT_NE(pipeline, nullptr) << RendererLog::Get().All();
+    ASSERT_TRUE(pipeline->uses_binding_sets);
+    const gfx::Ref<gfx::Texture> red = MakeTexture(4), green = MakeTexture(4);
+    bool created = false;
+    BindingSet* first = cache_->GetBinding(pipeline, Set(red, green), 1, &created);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(cache_->binding_variable_writes, 4u) << "a texture and a sampler for each stage";
+    EXPECT_EQ(first->textures.size(), 2u);
+    EXPECT_EQ(Bound(*pipeline, *first), Set(red, green));
+
+    // The same four objects with the textures exchanged: only their order tells the sets apart.
+    BindingSet* swapped = cache_->GetBinding(pipeline, Set(green, red), 2, &created);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_NE(swapped, first);
+    EXPECT_EQ(Bound(*pipeline, *swapped), Set(green, red));
+    EXPECT_EQ(Bound(*pipeline, *first), Set(red, green)) << "the first set keeps its own binding";
+    EXPECT_EQ(cache_->GetBinding(pipeline, Set(red, green), 3, &created), first);
+    EXPECT_FALSE(created);
+}
+
+TEST_P(BindingSets, AnEmptyStageLeavesTheOtherInItsPlace) {
+    GamePipeline* pipeline = MakeWithVertexSlots();
+    ASSERT_NE(pipeline, nullptr) << RendererLog::Get().All();
+    const gfx::Ref<gfx::Texture> texture = MakeTexture(4);
+    const std::vector<gfx::DeviceObject*> pixel_only = {nullptr, nullptr, View(texture), sampler_.get()};
+    const std::vector<gfx::DeviceObject*> vertex_only = {View(texture), vertex_sampler_.get(), nullptr, nullptr};
+    for (const std::vector<gfx::DeviceObject*>& objects : {pixel_only, vertex_only}) {
+        const std::uint32_t writes = cache_->binding_variable_writes;
+        BindingSet* set = cache_->GetBinding(pipeline, objects, 1, nullptr);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(cache_->binding_variable_writes, writes + 2);
+        EXPECT_EQ(set->textures.size(), 1u);
+        // Null has to come back where the set has null: nothing moves up into the empty slots.
+        EXPECT_EQ(Bound(*pipeline, *set), objects);
+    }
+    EXPECT_EQ(cache_->live_binding_sets, 2u);
+}
+
+TEST_P(BindingSets, ATextureOfBothStagesIsReleasedOnce) {
+    GamePipeline* pipeline = MakeWithVertexSlots();
+    ASSERT_NE(pipeline, nullptr) << RendererLog::Get().All();
+    gfx::Ref<gfx::Texture> texture = MakeTexture(32);
+    ASSERT_NE(cache_->GetBinding(pipeline, Set(texture, texture), 1, nullptr), nullptr);
+    const std::uint64_t bytes = TextureBytes(texture->GetDesc());
+    // From here on only the set keeps the texture alive, through two slots.
+    texture.reset();
+
+    PipelineCache::Released released;
+    cache_->ReleaseTextures(released, 601, 600);
+    EXPECT_EQ(released.binding_sets, 1u);
+    EXPECT_EQ(released.textures, 1u) << "one texture, whatever the number of its slots";
+    EXPECT_EQ(released.bytes, bytes);
+    EXPECT_EQ(cache_->live_binding_sets, 0u);
+    EXPECT_TRUE(pipeline->binding_sets.empty());
+    EXPECT_EQ(pipeline->last_binding_set, nullptr);
 }
 
 TEST_P(BindingSets, UnusedSetsAreDroppedByAge) {
